The text table tests say several things more than once. The expected row numbers are split into ranges at points where no row is missing, so the real gaps are hard to see. The check for empty rows and the exact-wording checks are written out separately for German and English, and a wording failure is reported under a case name that does not say which language is wrong.

State each of these once, with no check lost. Wording cases should be listed per language, and failures of both checks should name the row number and the language offset.

The repetition takes three forms: ranges that touch each other, the same fallback for a missing row, and assertions copied from German to English. None of it makes a test wrong. It does make the tests harder to read, and whoever changes one language's half has to remember the other. I want to remove it while every row number and every wording stays compared as strictly as it is now.

The list in expectedGermanNumbers() has 27 ranges, and many of them simply continue their neighbour. {78, 83}, {84, 89}, {90, 94}, {95, 97} and {98, 117} cover 78 to 117 without a hole. The same happens from 160 to 178, from 230 to 246 and from 250 to 261. A reader who wants to know where the table has gaps must compare each end with the next start, because a border in the list may or may not be one.

Joining the touching ranges leaves 15 of them. As a check, the five ranges from 78 to 117 hold 6, 6, 5, 3 and 20 numbers, which is 40, and {78, 117} also holds 40. The six from 160 to 178 hold 3, 10, 1, 2, 1 and 2, which is 19, the size of {160, 178}. The total is still the 254 that the comment mentions. Row 84 is expected before and after, first through {84, 89} and then through {78, 117}. Row 74 is expected in neither form.

The comment above the list uses {173, 173} as its example of a range with one row, and that pair disappears into {160, 178}. {267, 267} stays alone, because 266 and 268 are both absent, so it becomes the new example. The comment can now also state that neighbouring ranges always have a gap between them, which is the property that makes the shorter list useful. The old borders possibly followed some grouping in the configuration program, but the list gives no meaning to individual ranges, so I do not think anything usable is lost.

NoRowIsEmpty reads a row as TextTable::row(...).value_or(QString()) once for each language, and the umlaut test does the same when it joins the German texts. row() returns a std::optional<QString>, so the fallback is needed, but it deserves one definition. I put it into textOrEmpty(). The existing loaded() cannot take that role: for a missing row it returns a text beginning with "(refused: ", which is not empty, so the emptiness check would pass on a row that does not exist.

With that helper, NoRowIsEmpty can loop over German and English as offsets and hold one assertion. The set of rows visited is the same, but the order changes: the whole German block comes first and then the English block, instead of alternating. The order does not affect the result, because EXPECT_FALSE does not end the test. The failure message does change. An empty English row 174 is reported today as "English row 674", and it will read "row 174 + 500".

The wording suite has the larger repetition. ShownRow carries a german and an english text, and the test body converts both and then makes the same two comparisons for each: one through TextTable::row() with the final number, one through loaded() with number and offset. The language is really an input here, exactly as it is for LoadText(). So I make languageOffset a member of ShownRow with a single text, and the body needs only one conversion and two comparisons.

That turns three cases into six, each with one language. Suppose someone corrects the spelling in the English text of row 174 in the table only. Today the failing case is called Row174, and one has to read the compared strings to learn which language differs. Afterwards Row174Offset500 fails and Row174Offset0 passes. The test name AreExactInBothLanguages would no longer fit a case that looks at one language, so it becomes AreExact. Any test filter that spells out the old names would have to follow.

I considered keeping both texts in ShownRow and moving the two comparisons into a helper that is called twice. That would preserve the case names. However, the failures would then point at a line inside the helper, which would need extra tracing to say which call it was, and the language would still be absent from the case name. Making it a parameter solves both with less code.

Once ShownRow has n and languageOffset, its case names can be built by the same rule that the MissingRows suite uses in its lambda. I move that rule into nameOfRow(), a template over the parameter type, and both suites pass it. The explanation of why the offset belongs in the name moves with it, since it now applies to both: row 174 occurs with more than one offset in ShownRows, as row 74 does in MissingRows, and GoogleTest requires unique names. The names of the MissingRows cases come out unchanged, for instance Row174Offset1500.

PrintTo is the one piece I do not share through a template. GoogleTest has its own generic PrintTo template, and a second unconstrained one found by argument-dependent lookup would probably be ambiguous with it. The overload for ShownRow therefore stays concrete and just prints the number and the offset.

The wordings need care while they are split up. The German text of row 174 ends with a blank, the English one does not, and spellings such as "Feher" and "occured" are deliberate, because the comparison is exact. I carry all six literals over character for character. No new test is needed for the helpers: the comparison against the table already pins the joined ranges, and the six wording cases cover the same twelve comparisons that the three cases make today.

@@ -24,6 +24,21 @@
 constexpr int English = TextTable::EnglishOffset;
 constexpr int OtherLanguage = 1500;
 
+// The row's text, or an empty one for a number without a row.
+QString textOrEmpty(int number)
+{
+    return TextTable::row(number).value_or(QString());
+}
+
+// The name of a case in a suite whose parameter holds a number n and a languageOffset. The offset
+// is part of the name because the same row occurs with several offsets and GoogleTest needs unique
+// names, for instance Row174Offset1500.
+template <typename Row>
+std::string nameOfRow(const ::testing::TestParamInfo<Row> &info)
+{
+    return "Row" + std::to_string(info.param.n) + "Offset" + std::to_string(info.param.languageOffset);
+}
+
 // The row's text, or its refusal where the text would be, so that a comparison shows it.
 QString loaded(int n, int languageOffset)
 {
@@ -35,13 +50,13 @@
 // three rows this monitor shows.
 std::set<int> expectedGermanNumbers()
 {
-    // Both ends belong to a range, so {173, 173} is one row. The ranges do not overlap and add up
-    // to the 254 rows counted below.
+    // Both ends belong to a range, so {267, 267} is one row. Neighbouring ranges always have a gap
+    // between them, so each border in this list is one in the table too. The ranges add up to the
+    // 254 rows counted below.
     const std::vector<std::pair<int, int>> ranges = {
-        {1, 73},    {78, 83},   {84, 89},   {90, 94},   {95, 97},   {98, 117},  {120, 145},
-        {150, 158}, {160, 162}, {163, 172}, {173, 173}, {174, 175}, {176, 176}, {177, 178},
-        {180, 183}, {190, 200}, {210, 220}, {230, 239}, {240, 246}, {250, 259}, {260, 260},
-        {261, 261}, {263, 265}, {267, 267}, {269, 277}, {280, 291}, {300, 306},
+        {1, 73},    {78, 117},  {120, 145}, {150, 158}, {160, 178},
+        {180, 183}, {190, 200}, {210, 220}, {230, 246}, {250, 261},
+        {263, 265}, {267, 267}, {269, 277}, {280, 291}, {300, 306},
     };
     std::set<int> numbers;
     for (const auto &[first, last] : ranges)
@@ -81,10 +96,10 @@
 
 TEST(TextTableShape, NoRowIsEmpty)
 {
-    // A missing row turns into an empty text through value_or() and so fails here too.
-    for (int n : expectedGermanNumbers()) {
-        EXPECT_FALSE(TextTable::row(n).value_or(QString()).isEmpty()) << "German row " << n;
-        EXPECT_FALSE(TextTable::row(n + English).value_or(QString()).isEmpty()) << "English row " << n + English;
+    // A missing row turns into an empty text through textOrEmpty() and so fails here too.
+    for (int languageOffset : {German, English}) {
+        for (int n : expectedGermanNumbers())
+            EXPECT_FALSE(textOrEmpty(n + languageOffset).isEmpty()) << "row " << n << " + " << languageOffset;
     }
 }
 
@@ -92,7 +107,7 @@
 {
     QString allGerman;
     for (int n : expectedGermanNumbers())
-        allGerman += TextTable::row(n).value_or(QString());
+        allGerman += textOrEmpty(n);
 
     // The texts are joined, so it is enough that each letter occurs in some row.
     for (const QChar c : {u'ä', u'ö', u'ü', u'Ä', u'Ö', u'Ü', u'ß'})
@@ -111,27 +126,24 @@
 }
 
 struct ShownRow {
-    int number;
-    const char16_t *german;
-    const char16_t *english;
+    int n;
+    int languageOffset;
+    const char16_t *text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShownRow.
-void PrintTo(const ShownRow &r, std::ostream *os) { *os << "row " << r.number; }
+void PrintTo(const ShownRow &r, std::ostream *os) { *os << "row " << r.n << " + " << r.languageOffset; }
 
 class ShownRows : public ::testing::TestWithParam<ShownRow> {};
 
-TEST_P(ShownRows, AreExactInBothLanguages)
+TEST_P(ShownRows, AreExact)
 {
     const ShownRow &r = GetParam();
-    const QString german = QString::fromUtf16(r.german);
-    const QString english = QString::fromUtf16(r.english);
-
-    EXPECT_EQ(TextTable::row(r.number), german);
-    EXPECT_EQ(TextTable::row(r.number + English), english);
-    EXPECT_EQ(loaded(r.number, German), german);
-    EXPECT_EQ(loaded(r.number, English), english);
+    const QString text = QString::fromUtf16(r.text);
+
+    EXPECT_EQ(TextTable::row(r.n + r.languageOffset), text);
+    EXPECT_EQ(loaded(r.n, r.languageOffset), text);
 }
 
 // The wording is compared character by character, unusual spellings and trailing blanks included,
@@ -139,11 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TextTable, ShownRows,
     ::testing::Values(
-        ShownRow{174, u"Ein Feher ist in folgendem Modul aufgetreten: ", u"An Error occured in Modul :"},
-        ShownRow{175, u"Soll ein dump zu Auswertung geschrieben werden (serial.dmp) ?",
-                 u"Do you want to write a dump (serial.dmp) for further analyses ?"},
-        ShownRow{261, u"wird im Windows Verzeichnis angelegt !", u"will be created in your Windows directory !"}),
-    [](const auto &info) { return "Row" + std::to_string(info.param.number); });
+        ShownRow{174, German, u"Ein Feher ist in folgendem Modul aufgetreten: "},
+        ShownRow{174, English, u"An Error occured in Modul :"},
+        ShownRow{175, German, u"Soll ein dump zu Auswertung geschrieben werden (serial.dmp) ?"},
+        ShownRow{175, English, u"Do you want to write a dump (serial.dmp) for further analyses ?"},
+        ShownRow{261, German, u"wird im Windows Verzeichnis angelegt !"},
+        ShownRow{261, English, u"will be created in your Windows directory !"}),
+    nameOfRow<ShownRow>);
 
 // The error report joins the routine name straight after row 174, so its trailing blank
 // decides whether the name is separated.
@@ -195,10 +209,6 @@
         // Another language finds nothing, not even the rows this monitor shows.
         MissingRow{1, OtherLanguage}, MissingRow{174, OtherLanguage}, MissingRow{175, OtherLanguage},
         MissingRow{261, OtherLanguage}, MissingRow{306, OtherLanguage}),
-    [](const auto &info) {
-        // The offset is part of the name because the same row occurs with several offsets and
-        // GoogleTest needs unique names, here for instance Row174Offset1500.
-        return "Row" + std::to_string(info.param.n) + "Offset" + std::to_string(info.param.languageOffset);
-    });
+    nameOfRow<MissingRow>);
 
 } // namespace
